Nodes with equal global z values are stacked by how deep they sit in the tree, not by where they are drawn. If an early panel holds a popup inside a wrapper and a later panel holds one directly, the early panel's popup ends up on top, and adding a wrapper can flip the two. Local z values of the panels, and the z values of the roots, are ignored as well. Nodes with equal global values should stack in the order in which the tree would draw them if they had no global value. Displayed roots should still come before other nodes of the same value.

The fault is in how compute_paint_order() fills top. It puts the displayed roots there first, then searches for descendants that have a z_global, and finally runs a stable sort by z. A stable sort leaves equal values in insertion order, so the stacking of two nodes with the same global value is decided entirely by the order in which the search finds them.

That search is breadth-first. The loop indexes into pending while children are appended to its end, so every node of one depth is visited before any node of the next. The comment above the loop says the descendants are found in tree order, but the one inside it admits the search is breadth-first, and these two orders are only sure to agree when the lifted nodes sit at the same depth.

Take a root 0 with children 1 and 2. Node 1 holds a wrapper 3, which holds popup 4, and node 2 holds popup 5 directly. Both popups have global value 10, and everything else has no z value. At present, node 5 is found while node 2 is expanded, and node 4 only later, when node 3 is expanded. The result is 0, 1, 3, 2, 5, 4, so the popup of the earlier panel covers the popup of the later one. If I take the wrapper away, the two popups swap, although nothing about their z values has changed.

The search also ignores local values. Suppose the root has children 1 and 2, where node 1 has z_local 1 and node 2 has z_local 0, and they directly hold popups 3 and 4, both with global value 10. paint() sorts the siblings, so node 1 is drawn over node 2. The search walks n.children as listed and finds 3 before 4, which gives 0, 2, 1, 3, 4. The popup of the lower panel therefore lies over the popup of the upper panel. The same thing happens between roots, because pending starts in the order of the roots argument and not in the order of their z values.

The rule I want is that nodes with equal global values keep the order in which they would be drawn if they had not been lifted. For that, the search has to be depth-first, visit a parent before its children, and take siblings by z_local, with list order for ties. This is the sibling order that paint() already produces, so what is missing is a search that follows it.

Simply turning pending into a stack is not enough. Children pushed in list order would pop in reverse, and a lifted child recorded while its parent is being expanded would come before the descendants of its earlier siblings. So I record a lifted node at the moment it is popped, and I push the children reversed, sorted from high to low z_local. For children a, b and c with local values 0, 1 and 0, the reversed push gives c, b, a, the stable sort gives b, c, a, and they pop as a, c, b, which is the draw order.

The sibling order is now needed in two walks, the search and paint(). If each had its own version, they could drift apart, and that is exactly the kind of disagreement behind this bug. I put it in one helper, push_children(), and let paint() use the same stack. The helper has to be a free function in this file, since a new private member would need a declaration in the class. The entry type is private, so the helper takes the node storage as a template parameter, and the type is deduced at the call.

paint() keeps its results. It still emits the given node first, skips hidden children, and leaves out descendants with a z_global, because those get their own element in top. Skipping such a node when it is popped also skips its subtree, since its children are never pushed. The one exception is the node that paint() was called for, which may itself have a global value and must still be emitted. The recursion becomes a loop, so the walk no longer uses call stack in proportion to the depth of the tree.

Roots need two details. They are sorted by z before the search starts, so that nodes lifted out of a root drawn later are also found later. The search then runs once per root and skips the root itself when it records lifted nodes, because a root with a z_global is already in top and would otherwise be painted twice. As top grows during the search, I fix the number of roots beforehand and copy each root's id instead of holding a reference into the vector.

The second sort is still needed, because the lifted nodes are appended after the roots. It is stable, so a root still precedes a lifted node of the same value, and lifted nodes of equal value stay as they were found. Nodes whose top-level values differ are ordered by those values as before. The order can only change among lifted nodes that share a value.

One consequence is worth a comment in set_z_index(). Until now, the local value of a lifted node had no effect, since the top level uses only z_global for descendants and paint() leaves such children out. Now it takes part when global values are equal, just as it would if the node were not lifted. The UI systems pass both values when both are present, so this combination does occur, and z_local is the natural tie-breaker. No extra invalidation is needed, because set_z_index() already sets paint_dirty_ when either value changes.

The search now looks at the order of siblings for every displayed node, so I care about the common case. Most nodes probably have no z value at all, and then the pushed children are already sorted. An is_sorted check avoids the stable_sort call there, which may allocate a buffer. The old all_of test in paint() served the same purpose. Also, pending is empty at the end of the search, so it can no longer supply the size for out.reserve(), and I count the visited nodes instead.

I considered sorting equal values by an explicit depth-first index stored on each node. That would need a new field in the entry and upkeep on every tree edit, while the search visits all displayed nodes anyway. I also considered collecting the lifted nodes inside paint(), but paint() stops at a lifted node, so one nested in another would only turn up after the top level had been sorted.

Tests should pin down the two examples: the wrapped popup must now give 0, 1, 3, 2, 4, 5, and the panels with local values must give 0, 2, 1, 4, 3. A third case should use two roots with different z values, each holding a popup with the same global value, and expect the popup of the higher root last. It is also worth checking that a root with a global value appears exactly once and that a root stays below a lifted node of equal value. A last case can nest one lifted node in another of the same value and expect both before an equal one from a later sibling.

@@ -4,7 +4,9 @@
  * drops cached sizes up to the root; radius and scroll changes call mark_global(), which asks for
  * placement alone. compute() first solves sizes and local positions of the roots, then
  * place_global() and hide_subtree() walk down, and publish() records nodes whose result differs.
- * paint_order() rebuilds its list when paint_dirty_ is set or the roots differ.
+ * paint_order() rebuilds its list when paint_dirty_ is set or the roots differ. Nodes with a global
+ * z value are lifted to the level of the roots; among themselves, equal values keep the order in
+ * which the tree would draw them.
  */
 #include "engine/ui/layout.hpp"
 
@@ -13,6 +15,28 @@
 namespace engine::ui {
 
 using namespace layout_detail;
+
+namespace {
+
+// Pushes the displayed children of a node on a stack so that they pop in draw order: lower local
+// values first, equal values as listed. compute_paint_order() and paint() both use it, so they
+// can't disagree on that order. It is a template because the type of the tree's entries is private.
+template <class Entries>
+void push_children(const Entries& nodes, LayoutTree::Id id, std::vector<LayoutTree::Id>& stack) {
+    const std::size_t first = stack.size();
+    const auto& children = nodes[id].children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (nodes[*child].out.displayed) stack.push_back(*child);
+    // The last element pops first, so the pushed part has to run from high to low.
+    const std::span<LayoutTree::Id> pushed = std::span<LayoutTree::Id>(stack).subspan(first);
+    const auto higher = [&](LayoutTree::Id a, LayoutTree::Id b) { return nodes[a].z_local > nodes[b].z_local; };
+    // Children without z values are in order already; the check spares them the sort and the buffer
+    // it may allocate.
+    if (!std::is_sorted(pushed.begin(), pushed.end(), higher))
+        std::stable_sort(pushed.begin(), pushed.end(), higher);
+}
+
+}  // namespace
 
 // --- tree edits -------------------------------------------------------------------------------
 
@@ -274,6 +298,8 @@
 // --- draw order ----------------------------------------------------------------------------------
 
 void LayoutTree::set_z_index(Id id, int local, std::optional<int> global) {
+    // The local value counts even next to a global one: it takes part in the order of nodes whose
+    // global values are equal.
     if (nodes_[id].z_local == local && nodes_[id].z_global == global) return;
     nodes_[id].z_local = local;
     nodes_[id].z_global = global;
@@ -297,54 +323,56 @@
         Id id;
     };
     std::vector<Top> top;
-    std::vector<Id> pending(roots.begin(), roots.end());
+    const auto lower = [](const Top& a, const Top& b) { return a.z < b.z; };
     for (Id root : roots)
         if (nodes_[root].out.displayed) top.push_back({nodes_[root].z_global.value_or(nodes_[root].z_local), root});
-    // Globally ordered descendants, found in tree order.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // pending grows during the loop, which makes the search breadth-first. Hidden nodes are
-        // not expanded, so nothing below them is listed.
-        const Entry& n = nodes_[pending[i]];
-        if (!n.out.displayed) continue;
-        for (Id child : n.children) {
-            if (!nodes_[child].out.displayed) continue;
-            if (nodes_[child].z_global) top.push_back({*nodes_[child].z_global, child});
-            pending.push_back(child);
+    // The roots are sorted before the search, so that nodes lifted out of a root drawn later are
+    // also found later.
+    std::stable_sort(top.begin(), top.end(), lower);
+    const std::size_t root_count = top.size();
+    std::size_t displayed = 0;
+    std::vector<Id> pending;
+    // Globally ordered descendants, found depth-first in the order in which the tree would be drawn
+    // if no node were lifted. How deep a node sits therefore doesn't affect its place among nodes
+    // of the same value.
+    for (std::size_t i = 0; i < root_count; ++i) {
+        // Copied, as top grows during the search.
+        const Id root = top[i].id;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const Id id = pending.back();
+            pending.pop_back();
+            ++displayed;
+            // Recorded when popped, not when pushed: by then everything drawn before the node has
+            // been searched. The root itself is in top already.
+            if (id != root && nodes_[id].z_global) top.push_back({*nodes_[id].z_global, id});
+            // Hidden nodes are not pushed, so nothing below them is listed.
+            push_children(nodes_, id, pending);
         }
     }
     // The stable sort keeps insertion order for equal values: roots first, then globally ordered
     // nodes as they were found.
-    std::stable_sort(top.begin(), top.end(), [](const Top& a, const Top& b) { return a.z < b.z; });
+    std::stable_sort(top.begin(), top.end(), lower);
     std::vector<Id> out;
-    out.reserve(pending.size());
+    out.reserve(displayed);
     for (const Top& t : top) paint(t.id, out);
     return out;
 }
 
 void LayoutTree::paint(Id id, std::vector<Id>& out) const {
-    out.push_back(id);
-    const Entry& n = nodes_[id];
-    if (n.children.empty()) return;
-    // When no child has a z value, list order is already paint order and no sort is needed.
-    const bool ordered = std::all_of(n.children.begin(), n.children.end(), [&](Id c) {
-        return nodes_[c].z_local == 0 && !nodes_[c].z_global;
-    });
-    if (ordered) {
-        for (Id child : n.children)
-            if (nodes_[child].out.displayed) paint(child, out);
-        return;
-    }
-    std::vector<Id> order;
-    order.reserve(n.children.size());
-    // Children with a global value are left out because compute_paint_order() paints them from the
-    // top level; including them here would paint them twice.
-    for (Id child : n.children)
-        if (nodes_[child].out.displayed && !nodes_[child].z_global) order.push_back(child);
-    // The parent is already in out, so a child with z_local -1 goes below its siblings but still
-    // above its parent.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](Id a, Id b) { return nodes_[a].z_local < nodes_[b].z_local; });
-    for (Id child : order) paint(child, out);
+    std::vector<Id> pending{id};
+    while (!pending.empty()) {
+        const Id at = pending.back();
+        pending.pop_back();
+        // Descendants with a global value are left out, with all that is below them, because
+        // compute_paint_order() paints them from the top level; including them here would paint
+        // them twice. The node asked for may have a global value itself.
+        if (at != id && nodes_[at].z_global) continue;
+        out.push_back(at);
+        // The parent is already in out, so a child with z_local -1 goes below its siblings but
+        // still above its parent.
+        push_children(nodes_, at, pending);
+    }
 }
 
 }  // namespace engine::ui
